The loading row on the schedule panel only suits short text. The label always starts at the same point and is fitted once, while the panel is built. A long translation therefore runs off the right side, and longer text that a caller puts in afterwards stays cut at the old width. The row should be laid out when the panel is built and again when the spinner starts, and should stay 20 points inside both panel edges. Short text keeps its current place. Text too long for the row is cut, with the whole text available as a tool tip.

The label is made at x 238 and the spinner at x 198 with a width of 16, so there are 24 points between them. During `init` the label gets its localized text and then a `sizeToFit`, which keeps the left edge and lets the width follow the text. The comment there explains the choice: a longer translation grows to the right, away from the spinner. That protects the spinner, but nothing limits how far right the label may go.

The constructor makes the panel 560 wide, so a label at 238 has 322 points before the panel's edge. Anything wider is lost beyond it. The second weakness is timing. The only fit happens in `init`, yet `loadingScheduling()` hands the label out so that a caller can put its own text in. Setting a string probably does not resize the field, so longer text stays cut at the width of the first one unless that caller sizes the label itself. `onScheduleAction` only starts the animation and does not look at the label.

I want one function that places the spinner and the label together from the label's present text, called at the end of `init` and again in `onScheduleAction`. The start is the right moment because the row is about to be watched, and `KLEditPMIMgr` already goes through that method. Asking callers to position the row would spread its geometry over the managers. Overriding `layout` would react to more changes, but it needs a declaration in the header, whereas a file-local function taking the two views does not.

I considered centring the row for every text, which is simpler to describe. It would also move the ordinary "Scheduling..." row by a few points, for no benefit. Instead 238 remains the preferred left edge of the label, and the row moves left only as far as the text requires. The distance from the spinner's left edge to the label's stays 40, so the pair moves as a unit. With a margin of 20 at both ends, the label can have at most 560 - 40 - 40 = 480 points.

Take a text 115 points wide. Today the label starts at 238 and the spinner at 198. Under the new calculation the label's x is the smaller of 238 and 540 - 115 = 425, so both stay where they are. For a text 400 points wide, the present label runs from 238 to 638, which is 78 points past the panel. The new position is 540 - 400 = 140, with the spinner at 100, and the label ends exactly at 540.

A text of 600 points cannot fit on one line with the spinner. Its label is limited to 480 points and starts at 60, with the spinner at 20. Wrapping would need vertical room and a new vertical position for the spinner, so I prefer to cut the text and allow the cell's expansion tool tip, which offers the full string while the frame cuts it short. In this case the function must not call `sizeToFit`, because that would widen the label again. When the text does fit, I keep that call, so the final size comes from the same method as today.

The calculation starts from the fixed preferred positions and not from the current frames. This matters when a long text is followed by a short one: the next start brings the label back to 238 and the spinner to 198, and repeated starts cannot make the row drift. The consequence is that a caller that moved the label itself would see its position replaced at the next start. I expect that callers change only the text, but this still has to be checked in the two managers. Text replaced while the spinner is already running is placed at the next start.

The guard in `onScheduleAction` has to keep its meaning, so a call before `init` still does nothing. Testing the spinner is enough for the label as well, because `init` makes the label first. In `init` the placement must come after the font, the text and the non-editable setting, since all of these affect the intrinsic size, and after the spinner exists. The comment about growing to the right becomes false and has to go, and the description at the top should say that starting also places the row.

A test should pin the default row with the spinner at 198 and the label at 238, then set a text between 302 and 480 points wide, start, and check that the label ends at 540 with the spinner 40 points before its left edge. A width of 302 is the last one that leaves the row in place. A text over 480 points should give a 480-point label at 60 and a non-empty `expansionToolTip`. Going back to a short text and starting again should restore 198 and 238. Starting before `init` should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel with a label and a spinner, and turns the spinner on and off. The
  * constructor sets no more than the frame; init makes the subviews, so the methods that start or
- * stop the spinner test its pointer and do nothing before init has run. onScheduleAction starts
- * the animation; stopAnimator, initFields and the destructor stop it.
+ * stop the spinner test its pointer and do nothing before init has run. onScheduleAction places
+ * the spinner and the label for the text the label then holds, and starts the animation;
+ * stopAnimator, initFields and the destructor stop it.
  */
 #include "schedule/KLScheduleLoadingView.h"
 
@@ -13,6 +14,39 @@
 #include "ns/Font.h"
 #include "ns/ProgressIndicator.h"
 #include "ns/TextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of spinner and label, in the coordinates of its box, which is as wide as the panel.
+constexpr double kRowWidth = 560;
+// Kept free at both ends of the row.
+constexpr double kRowMargin = 20;
+// Where the spinner and the label stand while the text leaves the right margin free.
+constexpr double kSpinnerX = 198;
+constexpr double kLabelX = 238;
+constexpr double kSpinnerSize = 16;
+// From the spinner's left edge to the label's, the same wherever the row stands.
+constexpr double kLabelOffset = kLabelX - kSpinnerX;
+// What is left for the label once the spinner stands at the left margin.
+constexpr double kMaxLabelWidth = kRowWidth - 2 * kRowMargin - kLabelOffset;
+
+// Fits the label to its present text and places the spinner before it. Text that would reach into
+// the right margin moves both to the left; text too wide even then is cut at that margin.
+void layOutLoadingRow(ns::ProgressIndicator* spinner, ns::TextField* label)
+{
+    const ns::Size textSize = label->intrinsicContentSize();
+    const double labelWidth = std::min(textSize.width, kMaxLabelWidth);
+    const double labelX = std::min(kLabelX, kRowWidth - kRowMargin - labelWidth);
+    spinner->setFrame(ns::Rect(labelX - kLabelOffset, 0, kSpinnerSize, kSpinnerSize));
+    label->setFrame(ns::Rect(labelX, 0, labelWidth, textSize.height));
+    // Fitting a label that has to be cut would widen it past the margin again.
+    if (textSize.width <= kMaxLabelWidth)
+        label->sizeToFit();
+}
+
+} // namespace
 
 KLScheduleLoadingView::KLScheduleLoadingView() : KLBaseView(ns::Rect(0, 0, 560, 660)) {}
 
@@ -39,7 +73,7 @@
     loadingBox_->setAutoresizingMask(ns::AutoresizingMask::MaxYMargin);
     mainBox_->addSubview(loadingBox_);
 
-    loadingScheduling_ = ns::make<ns::TextField>(ns::Rect(238, 0, 144, 24));
+    loadingScheduling_ = ns::make<ns::TextField>(ns::Rect(kLabelX, 0, 144, 24));
     loadingScheduling_->setIdentifier("loadingScheduling");
     loadingScheduling_->setBordered(false);
     loadingScheduling_->setBezeled(false);
@@ -49,12 +83,12 @@
     loadingScheduling_->setEditable(false);
     loadingScheduling_->setSelectable(false);
     loadingScheduling_->setStringValue(KXBundleHelper::localizedString("Scheduling..."));
-    // The fit has to follow the text. The label keeps its left edge at 238, so a longer
-    // translation grows to the right, away from the spinner, which ends at 198 + 16 = 214.
-    loadingScheduling_->sizeToFit();
+    // Shows the whole text on hover when the row has no room for it.
+    loadingScheduling_->textFieldCell()->setAllowsExpansionToolTips(true);
     loadingBox_->addSubview(loadingScheduling_);
 
-    loadingIndicator_ = ns::make<ns::ProgressIndicator>(ns::Rect(198, 0, 16, 16));
+    loadingIndicator_ =
+        ns::make<ns::ProgressIndicator>(ns::Rect(kSpinnerX, 0, kSpinnerSize, kSpinnerSize));
     loadingIndicator_->setStyle(ns::ProgressIndicatorStyle::Spinning);
     loadingIndicator_->setIndeterminate(true);
     loadingIndicator_->setMinValue(0);
@@ -62,6 +96,9 @@
     // Stopping freezes the spinner but leaves it visible beside the label.
     loadingIndicator_->setDisplayedWhenStopped(true);
     loadingBox_->addSubview(loadingIndicator_);
+
+    // Needs both views, and the label's font and text.
+    layOutLoadingRow(loadingIndicator_.get(), loadingScheduling_.get());
 }
 
 KLScheduleLoadingView::~KLScheduleLoadingView()
@@ -72,8 +109,11 @@
 
 void KLScheduleLoadingView::onScheduleAction()
 {
-    if (loadingIndicator_)
-        loadingIndicator_->startAnimation();
+    if (!loadingIndicator_)
+        return;
+    // The label may have been given another text since the row was last placed.
+    layOutLoadingRow(loadingIndicator_.get(), loadingScheduling_.get());
+    loadingIndicator_->startAnimation();
 }
 
 void KLScheduleLoadingView::stopAnimator()
